The null-device tests do not cover a tone that comes after the player has been idle. The stream runs only while tones are due and for a short hold afterwards, so a tone after a long pause has to set it going again. In a game most tones come that way. Add a case showing that such a tone is accepted and finished, with no device failure and nothing printed.

The header of TonePlayer says that the stream runs only while tones are due, plus a short hold after them. A tone given after a longer pause therefore takes a different path from one queued behind another: the player's thread has to start a stopped stream again. The checks that end the file now finish with the line written after closing. As far as I can tell, the case they belong to gives its tones close together and drains once, so a player that stays stuck after its first idle spell would probably still pass. I want one case that plays, drains, stays idle and plays again.

I make it a separate test instead of adding a pause to the existing one. A failure then names the idle spell directly, and the existing time limits keep their meaning. It runs through runInChild with deviceOpenLimit because opening a device can block inside the sound library. It skips when toneAvailable() is false or the child times out. The pause is one second. beepTone lasts 144 fast ticks of 2048 timer clocks at 1193182 Hz, about 247 ms, and the null device may let drain() return before that time has passed on the clock. One second therefore covers the whole tone and leaves roughly 750 ms for the hold. The header calls the hold short without giving a figure, so its real length still has to be checked against the player.

The useful measurement is the time from just before the second play() to the end of the second drain(). On this device a working player finishes the tone quickly, since nothing paces the stream. If the thread never took the second tone, drain() would give up one second after the tone's end, at about 1,247,000,000 ns. That value fails the 1,000,000,000 ns limit, while a drain of 20,000,000 ns, say, passes. Today neither value is measured after an idle spell. If the device failed before the second tone was given, play() would return false and field 2 would be "no". A later failure should appear in the text that close() returns.

The test cannot see whether the stream really stopped during the pause, because the interface offers no way to ask. It pins down what a caller can rely on: both calls to play() return true, the second tone is finished in time, close() returns an empty string and nothing reaches fd 2. The comment on the pause gives its reason, so that nobody shortens it below the tone's own length.

The pause needs std::this_thread::sleep_for, so thread has to be included, and I include chrono for the duration instead of leaning on another header for it. The cost is about one more second of test time, well inside the child's limit of 10,000 ms. The player itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // In a child process: opening can hang in the sound system of the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/tone_queue.h"
 #include "host/terminal/sound/tone_player.h"
@@ -71,5 +73,37 @@
   EXPECT_EQ(run.fields[8], "after\n");
 }
 
+TEST(TonePlayerOnNullDevice, PlaysAgainAfterAnIdleSpell) {
+  if (!toneAvailable()) GTEST_SKIP() << "built without ALSA";
+  const ChildRun run = testing::runInChild(
+      [] {
+        Fd2Probe terminal;
+        std::string whyNot;
+        std::unique_ptr<TonePlayer> player = openTonePlayer(whyNot);
+        if (!player) return std::vector<std::string>{"not opened: " + whyNot};
+        const bool played = player->play(console::beepTone, now());
+        player->drain();
+        // Past the tone's own time (drain may return before it here) and the stream's short hold.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const console::Nanos again = now();
+        const bool playedAgain = player->play(console::beepTone, again);
+        player->drain();
+        const console::Nanos drained = now();
+        const std::string note = player->close();
+        return std::vector<std::string>{
+            "opened", yes(played), yes(playedAgain), std::to_string(drained - again), note, terminal.take()};
+      },
+      testing::deviceOpenLimit);
+  if (run.outcome == ChildRun::Outcome::timedOut) GTEST_SKIP() << "the sound system here does not answer";
+  ASSERT_EQ(run.outcome, ChildRun::Outcome::finished);
+  ASSERT_EQ(run.fields.size(), 6u) << run.fields.at(0);
+  EXPECT_EQ(run.fields[1], "yes");
+  EXPECT_EQ(run.fields[2], "yes");
+  // Before drain's give-up time (the tone's end plus a second): the second tone was finished too.
+  EXPECT_LT(std::stoll(run.fields[3]), 1'000'000'000);
+  EXPECT_EQ(run.fields[4], "");  // the device never failed
+  EXPECT_EQ(run.fields[5], "");
+}
+
 }  // namespace
 }  // namespace polity::sound
